The golden test for the hero covers only a scene read straight from its document. Nothing here draws a cloned scene, although a SpineMovie and its clones share their skeleton data and pictures, so a clone that moves its source, or breaks once the source is deleted, would go unnoticed.

Please cover this on the OpenGL back end. A clone at another time of the walk must show its own pose and leave its source's picture unchanged. After the source is deleted, the clone must reach the same picture the source drew. The existing golden comparison stays as strict as it is.

The present test does everything in one body: it reads the scene, loads and initialises it, finds the hero, starts "walk" on track 0, passes a zero update and then 0.3 seconds, draws one frame and compares that frame with the stored hero_walk.png. That pins down one movie, built from a document, drawn once. No second tree ever exists in the test, so it says nothing about what happens when two movies share data.

Sharing is where a fault is likely to hide. SpineMovie documents that the skeleton data, the mix times and the attachment pictures are shared by a movie and its clones and go with the last of them, while each clone gets its own skeleton and animation state. Two promises follow from that: posing a clone must not disturb its source, and deleting the source must not take away anything the clone still draws. Both show up in pixels, so this fixture is a good place to check them.

A second test needs the same scene, the same way of starting the walk and the same way of drawing a frame. Copying the body would leave two layouts to keep in step, so I turn its parts into fixture members. Reading and initialising becomes SetUp, starting the walk becomes PoseHero, which takes the tree and the seconds to pass, and rendering plus read-back becomes DrawTree. The existing test then calls PoseHero with 0.3f and hands the drawn frame to the same MatchesGolden call, so its check is unchanged.

Moving the scene into SetUp has one consequence. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp would carry on and load content without a working device. I check HasFatalFailure after the base call and return early. PoseHero also contains fatal assertions, and those only leave the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

For the expected picture of the clone I considered the stored image and chose the source's own frame from the same run. The golden image can be written again by a script, and a second test that matched against it would probably write it too in that mode, so a broken clone could replace the reference. Comparing two live frames keeps the golden with one test. It also allows exact equality, because both frames should come from the same rasteriser with the same inputs.

The clone is a deep copy of the whole root, so it has its own background and its own hero, and I need no knowledge of how children are swapped between trees. I call InitAll on it before use, because that is what the source has been through and because InitAll also applies queued child changes. I take the clone before the source starts walking, so both trees begin from the same state.

The times matter for exactness. The source is posed at 0.3f. The clone is first posed at 0.15f, and after the source is gone it is updated by another 0.15f. Doubling a float is exact and 0.3f is exactly twice 0.15f, so the clone's track time should land on the very value the source had, whereas 0.1f and 0.2f could leave a rounding difference. The second step goes through root->Update, which reaches the hero as a child and does not restart the walk.

With the present lines, a fault that let a clone overwrite its source's skeleton would pass, since only the single 0.3 frame is drawn. With the new lines, the clone at 0.15f must differ from the source's frame, and the source drawn again must equal its earlier frame pixel for pixel. The inequality keeps the test from passing when the clone simply mirrors the source. It assumes that the walk looks different at 0.15 and 0.3, which I infer from it being a moving animation.

Last, root = std::move(clone) deletes the source tree, and the clone's frame at 0.3 must equal the one the source drew. If the shared data went with the source, this is where it would show, most clearly under a sanitizer. Since the clone ends up in root, the existing TearDown still releases it before the library. The library does stay alive throughout, so the test covers the source's lifetime and makes no claim about pictures outliving the library.

@@ -1,12 +1,16 @@
 // The content's hero mid-walk on the OpenGL back end, over a light
 // background so that its multiply shadow and additive glow show, compared
 // with a committed golden image (solid regions exact, edges within 2;
-// scripts/update_golden.sh SpineMovieGL writes it again).
+// scripts/update_golden.sh SpineMovieGL writes it again). A clone of the scene
+// is compared with what its source draws in the same run, not with the golden.
 
 #include "tests/support/gl/GLTestSupport.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
 #include "sources/opal/Animation/spine/SpineMovie.h"
@@ -27,6 +31,13 @@
 
 class SpineMovieGL : public testsupport::GLContentFixture<> {
 protected:
+    // Reads the scene into root, loads what it shows and initialises it.
+    void SetUp() override;
+    // Starts the walk of the tree's hero again and passes `seconds` of it.
+    static void PoseHero(OpalAnimation::DisplayObject& tree, float seconds);
+    // The picture the tree draws in a frame of its own.
+    std::vector<uint32_t> DrawTree(OpalAnimation::DisplayObject& tree);
+
     // The tree goes before the library it was read from, and both before the base fixture is torn
     // down. Left to the destructors, they would outlive that teardown.
     void TearDown() override
@@ -43,8 +54,11 @@
 
 }  // namespace
 
-TEST_F(SpineMovieGL, TheHeroMidWalkWithItsMultiplyAndAdditiveSlotsMatchesItsGolden)
+void SpineMovieGL::SetUp()
 {
+    GLContentFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // The lower rectangle covers y 200 to 256, so the hero placed at y 226 stands inside that
     // band.
     auto doc = displayobject_test::ParseDoc(
@@ -58,22 +72,53 @@
     ASSERT_TRUE(root);
     library->Load(true);
     root->InitAll();
-    auto* hero = dynamic_cast<OpalAnimation::SpineMovie*>(root->FindChild("hero"));
+}
+
+void SpineMovieGL::PoseHero(OpalAnimation::DisplayObject& tree, float seconds)
+{
+    auto* hero = dynamic_cast<OpalAnimation::SpineMovie*>(tree.FindChild("hero"));
     ASSERT_NE(nullptr, hero);
     // The layout already names "walk" as its loop; starting it again at time 0 fixes the starting
     // point, which the comparison with a stored picture needs.
     ASSERT_TRUE(hero->GotoAndPlay("walk", 0.0f, 0));
-    // The first update passes no time, so the pose drawn depends on the single step of 0.3 that
+    // The first update passes no time, so the pose drawn depends on the single step that
     // follows.
     hero->Update(0.0f);
-    hero->Update(0.3f);
+    hero->Update(seconds);
+}
+
+std::vector<uint32_t> SpineMovieGL::DrawTree(OpalAnimation::DisplayObject& tree)
+{
     rs().beginFrame(true);
     Opal::Graphics g(true);
     // The batch is closed before the frame is read back, since draws may be held until then.
     g.BeginBatch();
-    root->Render(&g);
+    tree.Render(&g);
     g.EndBatch();
-    const std::vector<uint32_t> drawn = testsupport::ReadFrame(kArea, kArea, kHeight);
+    return testsupport::ReadFrame(kArea, kArea, kHeight);
+}
+
+TEST_F(SpineMovieGL, TheHeroMidWalkWithItsMultiplyAndAdditiveSlotsMatchesItsGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(PoseHero(*root, 0.3f));
+    const std::vector<uint32_t> drawn = DrawTree(*root);
     EXPECT_TRUE(
         testsupport::MatchesGolden(drawn, kArea, kArea, std::string(VELTRA_FIXTURES) + "/skeletal/hero_walk.png"));
 }
+
+TEST_F(SpineMovieGL, ACloneKeepsItsOwnPoseAndDrawsTheSameHeroOnceItsSourceIsGone)
+{
+    std::unique_ptr<OpalAnimation::DisplayObject> clone = root->Clone(true);
+    ASSERT_TRUE(clone);
+    clone->InitAll();
+    ASSERT_NO_FATAL_FAILURE(PoseHero(*root, 0.3f));
+    const std::vector<uint32_t> drawn = DrawTree(*root);
+    // At half the time the clone shows another pose, and the source stays where it was.
+    ASSERT_NO_FATAL_FAILURE(PoseHero(*clone, 0.15f));
+    EXPECT_NE(drawn, DrawTree(*clone));
+    EXPECT_EQ(drawn, DrawTree(*root));
+    // The source is deleted here; the clone walks the other half (0.15f twice is exactly 0.3f).
+    root = std::move(clone);
+    root->Update(0.15f);
+    EXPECT_EQ(drawn, DrawTree(*root));
+}
